The rational object tests look at too little of what they build. The class and variable table compares a single numerator value and no denominator value. The test of a polynomial over one also covers undefined polynomials, duplicates, complex conversion and undefined quotients, so its name says little about a failure. A wrong denominator, a stray imaginary part or a duplicate sharing storage with its source could pass. Please give these subjects tests of their own that compare whole coefficient lists. They should also cover copies, a real undefined polynomial, and an undefined denominator under a defined numerator.

The loop over the class and variable table says that the values come across, made complex where needed, but the line under that comment compares only `coefs(r->nume)[0]` with `c.n[0]`. The higher powers of the numerator go unchecked, and so does the whole denominator. The degrees, classes and variables are well covered there, so the gap is in the stored numbers.

The row with numerator `{1, 1}` and complex denominator `{1, 0, 0, 0}` shows how much slips through. The numerator is real and has to become complex, so its storage should be the pairs 1, 0 and 1, 0. The present check reads index 0, finds 1 and is satisfied. If the conversion wrote the second real value at index 1 instead of index 2, the check would still pass, because index 0 does not move.

With the full comparison, the same row expects `{1, 0, 1, 0}` for the numerator and `{1, 0, 0, 0}` for the denominator. A misplaced value, a leftover imaginary part or a swapped side then fails, and the message contains both vectors. That is more useful than a lone number that happens to match.

`APolynomialOverOne` has a different problem. It begins with `RatNumeDef`, then goes through an undefined polynomial, `RatDup`, `RatRealToComp` and a quotient with an undefined side, and releases six rationals at the end. The name describes only the first of these. The later sections also lean on the objects of the earlier ones: the duplicate and the conversion both start from a rational whose denominator is just the constant 1.

That constant denominator makes the test weak as well as long. A conversion that handled only the first denominator coefficient would look right on it. I want the duplicate, the copy and the conversion to start from `{2, 0, 3}` over `{5, 1}`, where the sides have different degrees and no value occurs on both. If the two sides are confused, the comparison shows it at once.

I need a way to read everything a polynomial stores. `Polynomial` records its degree and its `coef_class`, and its coefficient matrix has one column for each power, so the number of doubles is degree plus one, doubled for a complex one. A small helper called `stored` returns them as a vector. A second helper, `as_pairs`, turns a real list into the pairs expected after widening. I use `stored` only on defined polynomials, since an undefined one has no coefficients to compare.

The alternative is to add more single-index checks like the existing one for `coefs(comp->nume)[4]`. Each of them needs its index worked out by hand, and each new case needs its own set. Vectors let the table's own lists serve as the expected values. I still keep the check at index 4, because its comment explains the layout in a concrete way and it does not depend on the helpers.

The table also lacks a complex coefficient with a nonzero imaginary part, so losing that part would go unnoticed. I add a row with numerator `{1, 2, 3, 4}`, complex in `x`, over the real `{5, 6}` in `y`. The result should be complex with no variable, the numerator should keep all four doubles, and the denominator should read `{5, 0, 6, 0}`. This row also joins the class rule to the rule for two different variables.

For the conversion, `{2, 0, 3}` should become `{2, 0, 0, 0, 3, 0}`, and `{5, 1}` should become `{5, 0, 1, 0}`. Today only the 3 at index 4 is compared, so neither the 2 at index 0 nor any imaginary part is looked at. I also check that both degrees and both variables survive and that the source is still real with its own values, because `RatRealToComp` returns a rational that is released separately from its source.

For duplicates, comparing values straight after `RatDup` does not show that the storage is separate. The test therefore changes the first coefficient on both sides of the source, to 7 and 8, and only then compares. The duplicate must still hold `{2, 0, 3}` and `{5, 1}`. A shared coefficient matrix would show 7 or 8 instead.

`RatCopy` makes the same promise for a target that already exists, so it belongs in the same test. I create the target with degrees 2 and 1 to match the source, because I do not want to pin down what happens when the shapes differ. The test also expects the call to return its target, which is probably how the text form cases use it already. I leave the copied variable out, since nothing I rely on states that rule.

The undefined cases become two tests. `RatNumeDef` is tried today with a complex undefined polynomial in `w`, and the comment says that the result takes its class and variable. A real one should therefore give class 0, degrees of -1 and the variable `w`. That matters because a result that always came out complex would satisfy the present checks.

In the quotient, the real undefined polynomial is always the numerator today, whether beside the defined `p` or beside the complex `u`, which is undefined too. I add `p` over `u`, so the undefined side is the denominator and is also the only complex one. Both degrees should be -1 and the class should be 1. I do not check a variable there, because `p` is in `z` and `u` is in `w`, and the point of the case is the degrees and the class.

Each new test releases its own rationals and polynomials, so none depends on what another leaves behind. Every existing check stays, either as it stands or as part of a comparison of the full list: the old numerator check is the first element of the new vector, and the same holds for the duplicate's 2. The opening comment of the file should also name duplicates, copies and conversions, since they now have tests of their own.

@@ -1,5 +1,5 @@
 // Rational objects: degrees, the constructors from polynomials with their
-// variable rules, and the text form.
+// variable rules, duplicates, copies and conversions, and the text form.
 #include "unit/objects_support.h"
 
 namespace {
@@ -7,6 +7,20 @@
 // Turns a missing variable into a text, so that the tables can state it and EXPECT_STREQ can
 // compare it.
 const char *var_of(Polynomial *p) { return p->var ? p->var : "(none)"; }
+
+// All the doubles that a defined polynomial stores, power 0 first: one for each power, or a pair
+// of real and imaginary part when the polynomial is complex.
+std::vector<double> stored(Polynomial *p) {
+  size_t count = static_cast<size_t>(p->degree + 1) * (p->coef_class ? 2 : 1);
+  return std::vector<double>(coefs(p), coefs(p) + count);
+}
+
+// Real coefficients as a complex polynomial stores them, each with the imaginary part 0.
+std::vector<double> as_pairs(const std::vector<double> &real) {
+  std::vector<double> pairs;
+  for (double x : real) pairs.insert(pairs.end(), {x, 0.0});
+  return pairs;
+}
 
 }  // namespace
 
@@ -42,6 +56,8 @@
       {{1, 1}, false, "x", {2, 1}, false, "x", 0, "x"},
       {{1, 0}, true, nullptr, {2, 1}, false, "t", 1, "t"},
       {{1}, false, nullptr, {2}, false, nullptr, 0, "(none)"},
+      // Imaginary parts other than 0, and two variables beside two classes.
+      {{1, 2, 3, 4}, true, "x", {5, 6}, false, "y", 1, "(none)"},
   };
   for (const Case &c : cases) {
     auto make = [](const std::vector<double> &v, bool complex, const char *var) {
@@ -61,8 +77,9 @@
     EXPECT_EQ(r->deno_degree, d->degree);
     EXPECT_STREQ(var_of(r->nume), c.var);
     EXPECT_STREQ(var_of(r->deno), c.var);
-    // The values come across, made complex where needed.
-    EXPECT_EQ(coefs(r->nume)[0], c.n[0]);
+    // All the values come across, a real side as pairs when the other side is complex.
+    EXPECT_EQ(stored(r->nume), c.coef_class && !c.n_complex ? as_pairs(c.n) : c.n);
+    EXPECT_EQ(stored(r->deno), c.coef_class && !c.d_complex ? as_pairs(c.d) : c.d);
     RatUndef(r);
     // The rational has polynomials of its own, so the arguments are released separately.
     PolyUndef(n);
@@ -71,17 +88,23 @@
 }
 
 TEST(RationalObjects, APolynomialOverOne) {
-  Polynomial *p = poly_of({2, 0, 3}, "z");
+  const std::vector<double> values = {2, 0, 3};
+  Polynomial *p = poly_of(values, "z");
   // The denominator is supplied as the constant 1 in the variable of the numerator.
   Rational *r = RatNumeDef(p);
   EXPECT_EQ(r->nume_degree, 2);
   EXPECT_EQ(r->deno_degree, 0);
-  EXPECT_EQ(coefs(r->nume)[2], 3);
-  EXPECT_EQ(coefs(r->deno)[0], 1);
+  EXPECT_EQ(stored(r->nume), values);
+  EXPECT_EQ(stored(r->deno), std::vector<double>{1});
+  EXPECT_STREQ(r->nume->var, "z");
   EXPECT_STREQ(r->deno->var, "z");
-
-  // An undefined polynomial, the usual case while translating, gives an
-  // undefined rational of its class and variable.
+  RatUndef(r);
+  PolyUndef(p);
+}
+
+// An undefined polynomial, the usual case while translating, gives an undefined rational of its
+// class and variable.
+TEST(RationalObjects, AnUndefinedPolynomialOverOneIsUndefined) {
   Polynomial *u = C_PolyDef("", -1, "w");
   Rational *ur = RatNumeDef(u);
   EXPECT_EQ(ur->coef_class, 1);
@@ -89,16 +112,65 @@
   EXPECT_EQ(ur->deno_degree, -1);
   EXPECT_STREQ(ur->nume->var, "w");
   EXPECT_STREQ(ur->deno->var, "w");
-
+  Polynomial *real_u = PolyDef("", -1, "w");
+  Rational *real_ur = RatNumeDef(real_u);
+  EXPECT_EQ(real_ur->coef_class, 0);
+  EXPECT_EQ(real_ur->nume_degree, -1);
+  EXPECT_EQ(real_ur->deno_degree, -1);
+  EXPECT_STREQ(real_ur->nume->var, "w");
+  for (Rational *x : {ur, real_ur}) RatUndef(x);
+  PolyUndef(u);
+  PolyUndef(real_u);
+}
+
+TEST(RationalObjects, DuplicatesAndCopiesKeepTheirValuesWhenTheSourceChanges) {
+  const std::vector<double> nume = {2, 0, 3}, deno = {5, 1};
+  Polynomial *n = poly_of(nume, "z"), *d = poly_of(deno, "z");
+  Rational *r = RatNumeDenoDef(n, d);
   Rational *dup = RatDup(r);
   EXPECT_STREQ(dup->deno->var, "z");
-  EXPECT_EQ(coefs(dup->nume)[0], 2);
+  // The target is made with the degrees of the source.
+  Rational *target = RatDef("r", 2, 1);
+  EXPECT_EQ(RatCopy(target, r), target);
+  // Storage shared with the source would show these values below.
+  coefs(r->nume)[0] = 7;
+  coefs(r->deno)[0] = 8;
+  for (Rational *x : {dup, target}) {
+    EXPECT_EQ(x->nume_degree, 2);
+    EXPECT_EQ(x->deno_degree, 1);
+    EXPECT_EQ(stored(x->nume), nume);
+    EXPECT_EQ(stored(x->deno), deno);
+  }
+  for (Rational *x : {r, dup, target}) RatUndef(x);
+  PolyUndef(n);
+  PolyUndef(d);
+}
+
+TEST(RationalObjects, ConversionToComplexWidensBothSides) {
+  const std::vector<double> nume = {2, 0, 3}, deno = {5, 1};
+  Polynomial *n = poly_of(nume, "z"), *d = poly_of(deno, "z");
+  Rational *r = RatNumeDenoDef(n, d);
   Rational *comp = RatRealToComp(r);
   EXPECT_EQ(comp->coef_class, 1);
   // After the conversion the coefficient of power 2 sits at index 2 * 2 = 4.
   EXPECT_EQ(coefs(comp->nume)[4], 3);
+  EXPECT_EQ(comp->nume_degree, 2);
+  EXPECT_EQ(comp->deno_degree, 1);
+  EXPECT_EQ(stored(comp->nume), as_pairs(nume));
+  EXPECT_EQ(stored(comp->deno), as_pairs(deno));
   EXPECT_STREQ(comp->nume->var, "z");
-  // So does a quotient with an undefined side, complex when either is.
+  EXPECT_STREQ(comp->deno->var, "z");
+  // The source stays real.
+  EXPECT_EQ(r->coef_class, 0);
+  EXPECT_EQ(stored(r->nume), nume);
+  for (Rational *x : {r, comp}) RatUndef(x);
+  PolyUndef(n);
+  PolyUndef(d);
+}
+
+// A quotient with an undefined side is undefined, and complex when either side is.
+TEST(RationalObjects, AnUndefinedSideMakesTheQuotientUndefined) {
+  Polynomial *p = poly_of({2, 0, 3}, "z"), *u = C_PolyDef("", -1, "w");
   Polynomial *real_u = PolyDef("", -1, "w");
   // The defined side does not rescue the result: p has degree 2, yet both degrees come out as -1.
   // The class is still worked out from both arguments, as the complex u shows next.
@@ -109,7 +181,12 @@
   Rational *mixed_c = RatNumeDenoDef(real_u, u);
   EXPECT_EQ(mixed_c->coef_class, 1);
   EXPECT_STREQ(mixed_c->nume->var, "w");
-  for (Rational *x : {r, ur, dup, comp, mixed, mixed_c}) RatUndef(x);
+  // A defined numerator over an undefined denominator fares no better.
+  Rational *swapped = RatNumeDenoDef(p, u);
+  EXPECT_EQ(swapped->coef_class, 1);
+  EXPECT_EQ(swapped->nume_degree, -1);
+  EXPECT_EQ(swapped->deno_degree, -1);
+  for (Rational *x : {mixed, mixed_c, swapped}) RatUndef(x);
   PolyUndef(p);
   PolyUndef(u);
   PolyUndef(real_u);
